A failed comparison in the Publish Folder window leaves it inconsistent. The old list stays, but the window already takes the newly selected local folder as the one compared, so Publish can send files of the same names from a folder the list never described. If the comparison right after publishing fails, the Publish button also stays off. After a failure, the list must keep its own folder and the button must follow the ticks again.

compare stores ctx_.localPane.folder() in localFolder_ as its first step, before RunCommand does the server work. When RunCommand returns false, compare returns early, and serverFolders_ and compared_ keep their earlier values, as the comment above RunCommand promises. localFolder_ is the exception, because it already names the new folder. It is also the value that cmdPublish_Click checks the pane against, so a failed comparison makes that check pass for a list that was built from another folder.

Suppose the list was compared from /home/me/pics and has a ticked row a.jpg. The pane then moves to /home/me/drafts, and a new comparison fails because the person stops it. Under the present lines localFolder_ is /home/me/drafts while the list still describes /home/me/pics. The next Publish finds the pane and localFolder_ equal and, since the job paths are probably built from localFolder_, sends /home/me/drafts/a.jpg if that file exists. With the new lines localFolder_ is still /home/me/pics after the failure, so the check sees two different folders and the old rows are not sent from the wrong one.

I read the pane's folder into a local variable, use it for ReadLocalFiles and for the status text, and assign localFolder_ only after the read has succeeded, next to serverFolders_ and compared_. Saving the old value and restoring it on failure would also work, but localFolder_ would then be wrong while the command runs. FtpComponent waits in a nested event loop during its calls, so other handlers of this window can run in that time and should find the folder that belongs to the list they see. The label text further down is set after the assignment, so a successful comparison still shows the new folder.

The second consequence of a failure is in cmdPublish_Click. The button is disabled before transfers_.Publish, and the comment there says that compare or updateCounts sets it again. With State() at 1 only compare(false, true) runs and its result is ignored. If it returns false, nothing in those lines enables the button again, even with ticked rows. The new condition calls updateCounts both when State() is 0 and when compare returns false. The rows then still show the plan from before publishing, which is already what happens when the connection is gone, and the person can compare again or press Publish. I prefer this to calling setEnabled(true) directly, because updateCounts should leave the button off when no row is ticked.

A test should compare one folder, move the pane to a second folder holding a file of the same name, make the next comparison fail, and check that Publish sends nothing from the second folder. Another should let publishing finish with the connection open, make the following comparison fail, and check that cmdPublish is enabled while a row is ticked. A successful comparison after a folder change should still name the new folder in lblFolders.

@@ -148,9 +148,10 @@
 
 bool PublishWindow::compare(bool relist, bool quiet)
 {
-    // localFolder_ is what cmdPublish_Click later checks the pane against.
-    localFolder_ = ctx_.localPane.folder();
-    const QList<LocalFile> local = ReadLocalFiles(localFolder_, subFolders_->isChecked());
+    // localFolder_ is what cmdPublish_Click later checks the pane against, so it must always be
+    // the folder of the list shown: it takes this one only once the comparison has succeeded.
+    const QString localFolder = ctx_.localPane.folder();
+    const QList<LocalFile> local = ReadLocalFiles(localFolder, subFolders_->isChecked());
     QHash<QString, const LocalFile*> byPath;
     QSet<QString> localFolders;
     byPath.reserve(local.size());
@@ -162,10 +163,11 @@
             localFolders.insert(file.path.first(slash));
     }
     ServerSide server;
-    // If the command fails, the window's earlier plan and compared place are kept as they were.
+    // If the command fails, the window's earlier plan, local folder and compared place are kept as
+    // they were.
     const bool read = RunCommand(ctx_, [&] {
         if (!quiet)
-            ctx_.feedback.status(QStringLiteral("Status: Comparing %1 with the server").arg(localFolder_));
+            ctx_.feedback.status(QStringLiteral("Status: Comparing %1 with the server").arg(localFolder));
         if (relist)
             session_.Relist();
         // The rows are read after any Relist, so they reflect the fresh listing.
@@ -173,6 +175,7 @@
     });
     if (!read)
         return false;
+    localFolder_ = localFolder;
     serverFolders_ = server.folders;
     compared_ = ctx_.state.place;
     // Published records matter only for web-ready pictures, so without webReady an empty set is
@@ -325,7 +328,8 @@
         compare(true, false);
         return;
     }
-    // The button stays off during the transfer; compare or updateCounts sets it again afterwards.
+    // The button stays off during the transfer; afterwards a successful compare sets it again, or
+    // else updateCounts does.
     publish_->setEnabled(false);
     publishing_ = true;
     // publishing_ is true only for the duration of this call, so an Escape handled during it stops
@@ -333,10 +337,10 @@
     transfers_.Publish(jobs, serverFolders_);
     publishing_ = false;
     // What the server holds now; its own list was read by the publishing,
-    // whose words stay in the status line.
-    if (ctx_.ftp.State() != 0)
-        compare(false, true);
-    else
+    // whose words stay in the status line. Without a connection, or when the
+    // comparison fails, the earlier list stays and the button follows its ticks.
+    const bool comparedAgain = ctx_.ftp.State() != 0 && compare(false, true);
+    if (!comparedAgain)
         updateCounts();
 }
 
